Five of the six page commands send their own reply from inside their handler, and only a comment says that each must do so before it returns. Three of them also repeat the lookup of the calling window and the early exit when it fails, and the route table wraps these five handlers in lambdas just to adapt their parameter. Forgetting a reply in a new command would compile. We want the replies of these five sent by the router, and the route table to show which commands answer later. Pages must get the same answers as today.

The router's table maps a command name to a `void` function that takes `weft::Invoke&`. The type says nothing about the reply. The comment above `Route` carries the rule instead: a handler answers before it returns, except `open_external`, whose task answers when it is done. So the compiler accepts a handler that forgets to answer, and it also accepts one that answers on only one branch.

The forgotten case is not silent, but it is confusing. As far as the platform's resolver goes, when the last copy of an unanswered resolver disappears, the page gets an error. A new window command that did its work and missed its `resolve` would therefore act on the window and still fail in the page. I prefer a shape in which that mistake cannot be written for the synchronous commands.

The same code has visible repetition. `window_minimize`, `window_toggle_maximize` and `window_is_maximized` each call `calling_window` and wrap their whole body in an `if`. `calling_window` itself does two jobs: it finds the window, and it rejects the command when there is none. A reader of `window_minimize` has to know about that second job to see why there is no `else`.

The table shows the third symptom. Five entries are lambdas whose only purpose is to pass a `weft::Invoke&` to a function that takes `const weft::Invoke&`. The one handler that really needs the mutable reference is `spawn_open_external`, because it moves the command into the task. All the entries have to accept the loosest signature for the sake of that one.

My approach is to let the handler's type state what the command needs and who answers it. `AppCommand` takes the `AppHandle` and returns a `std::string` of JSON. `WindowCommand` takes the calling `WebviewWindow` and returns the same. `TaskCommand` takes the whole `Invoke` and returns an awaitable, which is exactly the signature `open_external` already has, so it can go into the table directly.

`Route` then holds a `std::variant` of these three function pointer types, and three overloads of `run_command` do what each kind requires. The first resolves with the text the handler returns. The second looks up the calling window, rejects with the platform's message if that fails, and otherwise resolves with the returned text. The third fetches the async run time and spawns the task. `handle_invoke` only visits the variant of the matching route.

The first two kinds never receive the `Invoke`, so they have no resolver to misuse. They must return a `std::string`, and the router sends it once. A handler whose signature fits none of the three kinds does not compile in the table. What remains a convention is the task kind, since `open_external` still answers for itself, and I leave that alone because its reply comes after the router has returned.

I considered returning `nlohmann::json` instead of text. That would suit `nullptr` and a boolean, but `get_desktop_info` already produces text through `to_json` and sends it with `resolve_json`, because the order of its keys matters. Passing that through a parsed value would probably sort the keys. Text serves all five commands, and it avoids a second reply type for a single one.

I also considered `weft::Result<std::string>` as the return type. None of the five handlers has a failure of its own to report today: window operations are called with their result discarded, and a failed `is_maximized` query counts as false. The only rejection among them is the failed window lookup, which now belongs to the router. An error path that nothing uses would only raise questions, and it can be introduced when a command needs it.

The simplest alternative is to keep one function type and make it return text while still taking the `Invoke`. That would remove the lambdas, but the window lookup would stay in three places, and a handler could still answer through the resolver and then return a second answer. The cost of my choice is that a future synchronous command which reads arguments needs another handler kind. I accept that, because none of the five reads any.

Take `window_is_maximized` called from a maximized window. Today `calling_window` yields the window, `value_or(false)` gives `true`, and `resolve(true)` sends it. Afterwards the handler returns the text `true` and `resolve_json` sends that, so the page's promise settles with the same boolean. If the query fails, `value_or(false)` gives `false` in both versions, and the reply is still a success.

Now take `window_minimize` called from something that is not a webview window. Today `calling_window` rejects with the error's message and returns `std::nullopt`, so the `if` is skipped and nothing is minimized. Afterwards `run_command` sends the same message and returns before it calls the handler. On success the present code resolves with `nullptr`, and the new code sends the JSON text `null` through `kNoValue`, which is the same value for the page.

Two details need care. `window_close` must stay an `AppCommand`, because it hides the main window whichever window asked. As a `WindowCommand` it would start failing for callers without a webview window. In the task overload, the run time reference has to be taken before `invoke` is moved, as `spawn_open_external` does now. The table can also stay `constexpr`, since a variant of function pointers is a literal type, so compile-time checks on the route names keep working.

Tests should pin the replies rather than the structure. For each of the five commands, the value should be present as soon as `handle_invoke` returns: null for close, minimize and toggle, a boolean for the query, and the desktop object with its keys in order. A caller without a webview window should get the platform's message for the three window commands, while `window_close` still succeeds. An unknown name should still return false without a reply.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "src/lib/desktop_info.hpp"
 #include "src/lib/main_window.hpp"
@@ -15,74 +17,80 @@
 
 namespace {
 
-// The window that holds the calling webview; replies with the platform's error when it is
-// not a webview window.
-std::optional<weft::WebviewWindow> calling_window(const weft::Invoke& invoke) {
-    auto window = invoke.webview_window();
+// The kinds of handler. The first two return their answer as JSON text and the router sends
+// it; a window command acts on the window that holds the calling webview.
+using AppCommand = std::string (*)(const weft::AppHandle& app);
+using WindowCommand = std::string (*)(const weft::WebviewWindow& window);
+// Runs on the async run time, owns the command and answers it itself.
+using TaskCommand = asio::awaitable<void> (*)(weft::Invoke invoke);
+
+// The answer of a command that has nothing to tell.
+constexpr const char* kNoValue = "null";
+
+std::string window_close(const weft::AppHandle& app) {
+    // Always the main window, whichever window asked: the page's close button hides the app.
+    if (const auto window = get_main_window(app)) {
+        (void)window->hide();
+    }
+    return kNoValue;
+}
+
+std::string window_minimize(const weft::WebviewWindow& window) {
+    (void)window.minimize();
+    return kNoValue;
+}
+
+std::string window_toggle_maximize(const weft::WebviewWindow& window) {
+    // A failed query counts as "not maximized": the button then maximizes.
+    if (window.is_maximized().value_or(false)) {
+        (void)window.unmaximize();
+    } else {
+        (void)window.maximize();
+    }
+    return kNoValue;
+}
+
+std::string window_is_maximized(const weft::WebviewWindow& window) {
+    return window.is_maximized().value_or(false) ? "true" : "false";
+}
+
+std::string get_desktop_info(const weft::AppHandle& app) {
+    return to_json(make_desktop_info(app.package_info().version));
+}
+
+void run_command(const weft::Invoke& invoke, AppCommand command) {
+    invoke.resolver.resolve_json(command(invoke.app));
+}
+
+// Replies with the platform's error when the caller is not in a webview window.
+void run_command(const weft::Invoke& invoke, WindowCommand command) {
+    const auto window = invoke.webview_window();
     if (!window) {
         invoke.resolver.reject(window.error().message());
-        return std::nullopt;
+        return;
     }
-    return std::move(*window);
+    invoke.resolver.resolve_json(command(*window));
 }
 
-void window_close(const weft::Invoke& invoke) {
-    // Always the main window, whichever window asked: the page's close button hides the app.
-    if (const auto window = get_main_window(invoke.app)) {
-        (void)window->hide();
-    }
-    invoke.resolver.resolve(nullptr);
+void run_command(weft::Invoke& invoke, TaskCommand command) {
+    weft::AsyncRuntime& runtime = invoke.app.async_runtime();
+    runtime.spawn(command(std::move(invoke)));
 }
 
-void window_minimize(const weft::Invoke& invoke) {
-    if (const auto window = calling_window(invoke)) {
-        (void)window->minimize();
-        invoke.resolver.resolve(nullptr);
-    }
-}
-
-void window_toggle_maximize(const weft::Invoke& invoke) {
-    if (const auto window = calling_window(invoke)) {
-        // A failed query counts as "not maximized": the button then maximizes.
-        if (window->is_maximized().value_or(false)) {
-            (void)window->unmaximize();
-        } else {
-            (void)window->maximize();
-        }
-        invoke.resolver.resolve(nullptr);
-    }
-}
-
-void window_is_maximized(const weft::Invoke& invoke) {
-    if (const auto window = calling_window(invoke)) {
-        invoke.resolver.resolve(window->is_maximized().value_or(false));
-    }
-}
-
-void get_desktop_info(const weft::Invoke& invoke) {
-    const auto info = make_desktop_info(invoke.app.package_info().version);
-    invoke.resolver.resolve_json(to_json(info));
-}
-
-void spawn_open_external(weft::Invoke& invoke) {
-    weft::AsyncRuntime& runtime = invoke.app.async_runtime();
-    runtime.spawn(open_external(std::move(invoke)));
-}
-
-// The six commands in the router's order. A handler answers its command before it returns,
-// except open_external, whose task takes the command and answers when it is done.
+// The six commands in the router's order. The kind of handler decides who answers: the
+// router before it returns, or the command's own task when it is done.
 struct Route {
     std::string_view name;
-    void (*handler)(weft::Invoke& invoke);
+    std::variant<AppCommand, WindowCommand, TaskCommand> handler;
 };
 
 constexpr std::array<Route, 6> kRoutes{{
-    {"window_close", [](weft::Invoke& invoke) { window_close(invoke); }},
-    {"window_minimize", [](weft::Invoke& invoke) { window_minimize(invoke); }},
-    {"window_toggle_maximize", [](weft::Invoke& invoke) { window_toggle_maximize(invoke); }},
-    {"window_is_maximized", [](weft::Invoke& invoke) { window_is_maximized(invoke); }},
-    {"get_desktop_info", [](weft::Invoke& invoke) { get_desktop_info(invoke); }},
-    {"open_external", spawn_open_external},
+    {"window_close", window_close},
+    {"window_minimize", window_minimize},
+    {"window_toggle_maximize", window_toggle_maximize},
+    {"window_is_maximized", window_is_maximized},
+    {"get_desktop_info", get_desktop_info},
+    {"open_external", open_external},
 }};
 
 // No two names have the same length, so the size check inside == rejects all but one
@@ -131,7 +139,7 @@
     const std::string_view name = invoke.command;
     for (const Route& route : kRoutes) {
         if (name == route.name) {
-            route.handler(invoke);
+            std::visit([&invoke](auto command) { run_command(invoke, command); }, route.handler);
             return true;
         }
     }
